In the skin manager test, the handlers for OnBeforeSkinForm and OnAfterSkinForm repeat the same rule for skipping unnamed forms, and only one copy explains it. State that rule once, so the two cannot drift apart. What the test records must stay the same.

The test assigns a lambda to OnBeforeSkinForm and a second one to OnAfterSkinForm. Both have the same signature, both ignore an event whose name is empty, and both append a text to events. They differ only in the prefix, "before " or "after ". The reason for the isEmpty check stands in the first lambda only, so a reader of the second has to look back for it. Someone who changes the filter in one place could also forget the other, and the recorded sequence would then mix two rules.

I want one function that builds the handler from the list and the prefix. A lambda local to the test would also remove the repetition, but the fixture already keeps small helpers such as activate, and a helper beside it leaves the test with just the two assignments. The two comment lines above those assignments, about other forms being activated meanwhile, explain why this test filters at all, so they stay there. The explanation of the empty name moves into the helper, next to the check.

Captures need care. The present lambdas use [&] on locals of the test. In a helper, the prefix is a parameter that may be gone once the function returns, so the handler has to hold its own copy. The list must still be captured by reference, because the test reads it after the events arrive. The list therefore has to outlive any call of the handler, as it does today, and the helper's comment should say so. The test probably detaches both handlers before events goes out of scope, and that has to remain.

For a form named MainForm, the present handlers append "before MainForm" and "after MainForm", and the new ones append the same texts, because each prefix keeps its trailing space. For an empty name, both versions append nothing. No new case is needed: a comparison of the whole list with those two entries, in order, pins down the prefixes and the filter together.

@@ -77,6 +77,16 @@
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(form->Widget(), &activate);
     }
+    // Makes a handler that adds prefix and the form's name to events. The handler keeps a reference
+    // to the list, so the list must outlive every call of it.
+    static TOnSkinForm recordNamed(QStringList& events, const String& prefix)
+    {
+        return TOnSkinForm::FromFunction([&events, prefix](TObject*, intptr_t, String name) {
+            // A test names the form it follows, so an empty name marks an event of some other form.
+            if (!name.isEmpty())
+                events << prefix + name;
+        });
+    }
     std::unique_ptr<TApplication> app;
     std::unique_ptr<TForm> main;
 };
@@ -109,15 +119,8 @@
     QStringList events;
     // Other forms the offscreen platform activates meanwhile are skinned too;
     // only the main form's events are counted.
-    data->OnBeforeSkinForm = TOnSkinForm::FromFunction([&](TObject*, intptr_t, String name) {
-        // Only the main form was named, so an empty name marks an event of some other form.
-        if (!name.isEmpty())
-            events << "before " + name;
-    });
-    data->OnAfterSkinForm = TOnSkinForm::FromFunction([&](TObject*, intptr_t, String name) {
-        if (!name.isEmpty())
-            events << "after " + name;
-    });
+    data->OnBeforeSkinForm = recordNamed(events, QStringLiteral("before "));
+    data->OnAfterSkinForm = recordNamed(events, QStringLiteral("after "));
     // Showing the main form brings the activation, which moves the start state from 0 to 1 and
     // skins the form within this call.
     main->Show();
